Finishing an import() is harder to read than it should be. Every place that settles its promise passes the same context and resolver along. Each place where a failed load, link or evaluation becomes a rejection also repeats the check for a terminating isolate. A new failure path can easily forget that check. Please make settling an import() one coherent thing, so that the loading code says only which outcome applies. This is a cleanup only: scripts must see the same namespaces, the same rejection values and the same message texts as today.

The promise of an import() is settled today through three free functions: reject, resolveWith and rejectWithError. Each takes the context and the resolver before the one argument that matters. In finishImport these two values do not change from the first line to the last, yet each settling call names them again. They are really the state of one object, the promise that this import() is going to settle, and the code has no name for it.

The repeated arguments are only untidy, but the repeated guard is a real weakness. When acquire gives no module, and again when evaluateModule returns an empty handle, finishImport asks tryCatch.HasTerminated() and rejects with tryCatch.Exception() only if the answer is no. The failed link asks the same question around a longer body. That makes three copies of one rule: a terminated isolate has no exception worth handing to a script, so the promise is left alone.

Nothing in the helpers hints at that rule. Someone who adds a fourth failure path finds reject, sees that it takes a value, and passes tryCatch.Exception() straight to it. That compiles and works in every ordinary run, and it goes wrong only when the isolate is being terminated, which is the hardest case to notice. I want the guard to sit inside the operation that turns a caught exception into a rejection, so that the short way to write it is also the correct way.

So I introduce a small class, ImportPromise, in the anonymous namespace. It holds the context and the resolver and offers resolve, reject and rejectWithError with only the argument that differs. It also offers rejectWithCaught, which takes the v8::TryCatch itself rather than the exception taken out of it. Because it receives the TryCatch, it can ask HasTerminated() on its own, and the caller no longer has to remember to.

There are two forms of rejectWithCaught because there are two kinds of failure. A module that cannot be had, or an evaluation that leaves an exception, rejects with the caught value itself, and its identity has to survive: if a script throws an object, the importer must receive that object. A failed link instead rejects with a new Error whose message is the failure prefix followed by the reason. The second form takes that prefix as an extra argument, and the two stay distinct at the call site.

The order inside the second form matters, and I keep it as it is now. The text is read from the exception with reasonOf first, then the TryCatch is reset, and only then is the new Error made and the promise rejected. Resetting first would lose the exception whose text is needed. Since the reason is a std::string by then, nothing in it depends on the TryCatch afterwards. This is also why that form takes a non-const reference, while the simple form takes a const one.

I considered a lighter option, a single free function that takes the context, the resolver and the TryCatch. It would remove the repeated guard, but it would add a fourth function with the same two leading parameters, and the finishing code would stay as noisy as it is. A lambda inside finishImport would be shorter still, but continueImport also has to reject, when no loader is attached to the context, and it could not share it. A class serves both functions with one definition.

Keeping the resolver in ModuleLoader would be wrong for a different reason. One loader serves a whole run, and several import() calls can be waiting at once, so the resolver belongs to a single request. The declaration of finishImport also takes the resolver as a v8::Promise::Resolver handle, and I leave that signature alone. The ImportPromise is built from it at the top of the function. Its handles are locals, so the object must stay on the stack inside the current handle scope, and its comment says so.

To see that results hold, take a link failure with the specifier "./a.mjs", the importer "/p/main.mjs", and a caught Error whose message is "x". Today failure is "cannot import './a.mjs' from /p/main.mjs: ", reasonOf drops the leading "Error: " and gives "x", and the promise rejects with an Error whose message is "cannot import './a.mjs' from /p/main.mjs: x". With the new class the same prefix goes to rejectWithCaught, which calls the same reasonOf and joins the same two strings, so the message is identical character for character.

Now take an evaluation that returns an empty handle while tryCatch holds the number 7. Today HasTerminated() is false and reject receives 7, so the importer's catch sees 7. Under the new lines rejectWithCaught asks the same question, gets the same answer, and passes the same handle on, so no Error is wrapped around it. If the isolate is terminating instead, both versions touch nothing and return, and the promise stays pending.

The two cases in the switch on the module's status do not involve the TryCatch. A module in the kErrored state rejects with module->GetException(), so they use the plain reject, and a module that is still instantiating or evaluating uses rejectWithError with the failure prefix and "the module is still being loaded". I keep the switch and its returns exactly as they are, because the branches are already clear. Only the calls inside them get shorter.

The remark that settling fails only when the isolate is terminating stands above reject alone today, although resolveWith discards its v8::Maybe<bool> for the same reason. In the class I let one comment speak for both. The results are still discarded in the same explicit way, through a named local and a cast to void, because V8 probably marks them as not to be ignored and a bare call would then warn.

One detail of placement is forced. The second form of rejectWithCaught calls reasonOf, so the class has to come after that function, whereas the old helpers stand before it. I therefore put the class at the end of the anonymous namespace and leave reasonOf untouched. No new include is needed, since v8::TryCatch and v8::Promise::Resolver are both in use here already. Nothing outside needs to change either, because the helpers have internal linkage.

A test should pin down what scripts observe. I would check that importing a missing file rejects with an Error, and that a module throwing a non-Error value rejects with that very value on the first import and on a second one. A broken dependency should produce a message that starts with "cannot import" and contains no doubled "Error: ". A successful import, with and without top-level await, should give the namespace. The termination path is harder to drive from a script, so there I rely on the guard now being written only inside rejectWithCaught.

@@ -24,25 +24,6 @@
 void returnData(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     info.GetReturnValue().Set(info.Data());
-}
-
-// Settling fails only when the isolate is terminating, and then nobody
-// waits for the promise any more.
-void reject(v8::Local<v8::Context> context, v8::Local<v8::Promise::Resolver> resolver, v8::Local<v8::Value> reason)
-{
-    v8::Maybe<bool> ignored = resolver->Reject(context, reason);
-    (void)ignored;
-}
-
-void resolveWith(v8::Local<v8::Context> context, v8::Local<v8::Promise::Resolver> resolver, v8::Local<v8::Value> value)
-{
-    v8::Maybe<bool> ignored = resolver->Resolve(context, value);
-    (void)ignored;
-}
-
-void rejectWithError(v8::Local<v8::Context> context, v8::Local<v8::Promise::Resolver> resolver, const std::string& text)
-{
-    reject(context, resolver, v8::Exception::Error(js::V8Helper::v8_string(text, context->GetIsolate())));
 }
 
 // An exception's text without the "Error: " that V8 puts in front of
@@ -55,6 +36,58 @@
         text.erase(0, 7);
     return text;
 }
+
+// The promise of one import() and the ways it settles. It holds local
+// handles, so it lives on the stack, inside their handle scope.
+//
+// Settling fails only when the isolate is terminating, and then nobody
+// waits for the promise any more; the results are ignored for that reason.
+class ImportPromise {
+public:
+    ImportPromise(v8::Local<v8::Context> context, v8::Local<v8::Promise::Resolver> resolver)
+        : context(context), resolver(resolver)
+    {
+    }
+
+    void resolve(v8::Local<v8::Value> value) const
+    {
+        v8::Maybe<bool> ignored = resolver->Resolve(context, value);
+        (void)ignored;
+    }
+
+    void reject(v8::Local<v8::Value> reason) const
+    {
+        v8::Maybe<bool> ignored = resolver->Reject(context, reason);
+        (void)ignored;
+    }
+
+    void rejectWithError(const std::string& text) const
+    {
+        reject(v8::Exception::Error(js::V8Helper::v8_string(text, context->GetIsolate())));
+    }
+
+    // Rejects with the very value that was caught. A terminated isolate has
+    // none to give, and the promise is left alone.
+    void rejectWithCaught(const v8::TryCatch& tryCatch) const
+    {
+        if (!tryCatch.HasTerminated())
+            reject(tryCatch.Exception());
+    }
+
+    // As above, but with a new Error: `failure`, then the caught reason.
+    void rejectWithCaught(v8::TryCatch& tryCatch, const std::string& failure) const
+    {
+        if (tryCatch.HasTerminated())
+            return;
+        const std::string reason = reasonOf(context->GetIsolate(), tryCatch.Exception());
+        tryCatch.Reset();
+        rejectWithError(failure + reason);
+    }
+
+private:
+    v8::Local<v8::Context> context;
+    v8::Local<v8::Promise::Resolver> resolver;
+};
 
 }  // namespace
 
@@ -104,7 +137,8 @@
 
     ModuleLoader* loader = of(context);
     if (loader == nullptr) {
-        rejectWithError(context, resolver.As<v8::Promise::Resolver>(), "No module loader is attached to this context");
+        ImportPromise(context, resolver.As<v8::Promise::Resolver>())
+            .rejectWithError("No module loader is attached to this context");
         return;
     }
     loader->finishImport(resolver.As<v8::Promise::Resolver>(), js::V8Helper::qor_string(specifier, isolate),
@@ -119,13 +153,13 @@
 {
     v8::Local<v8::Context> context = loaderContext.Get(isolate);
     v8::TryCatch tryCatch(isolate);
+    const ImportPromise promise(context, resolver);
 
     // The Error of a module that cannot be had names the specifier, the
     // importer and the reason already.
     v8::Local<v8::Module> module;
     if (!acquire(specifier, importer, type).ToLocal(&module)) {
-        if (!tryCatch.HasTerminated())
-            reject(context, resolver, tryCatch.Exception());
+        promise.rejectWithCaught(tryCatch);
         return;
     }
 
@@ -134,11 +168,7 @@
     const std::string failure = "cannot import '" + specifier + "' from " + importer + ": ";
     if (module->GetStatus() == v8::Module::kUninstantiated &&
         !js::V8Engine::instantiateModule(module, context, &ModuleLoader::resolve)) {
-        if (!tryCatch.HasTerminated()) {
-            const std::string reason = reasonOf(isolate, tryCatch.Exception());
-            tryCatch.Reset();
-            rejectWithError(context, resolver, failure + reason);
-        }
+        promise.rejectWithCaught(tryCatch, failure);
         return;
     }
 
@@ -146,11 +176,11 @@
     switch (module->GetStatus()) {
     case v8::Module::kErrored:
         // Every import of a module that threw rejects with what it threw.
-        reject(context, resolver, module->GetException());
+        promise.reject(module->GetException());
         return;
     case v8::Module::kInstantiating:
     case v8::Module::kEvaluating:
-        rejectWithError(context, resolver, failure + "the module is still being loaded");
+        promise.rejectWithError(failure + "the module is still being loaded");
         return;
     default:
         break;
@@ -158,13 +188,12 @@
 
     v8::Local<v8::Value> completion = js::V8Engine::evaluateModule(module, context);
     if (completion.IsEmpty()) {
-        if (!tryCatch.HasTerminated())
-            reject(context, resolver, tryCatch.Exception());
+        promise.rejectWithCaught(tryCatch);
         return;
     }
     v8::Local<v8::Value> moduleNamespace = module->GetModuleNamespace();
     if (!completion->IsPromise()) {
-        resolveWith(context, resolver, moduleNamespace);
+        promise.resolve(moduleNamespace);
         return;
     }
     // Evaluation hands back a promise that settles once the module and its
@@ -175,7 +204,7 @@
     if (!v8::Function::New(context, returnData, moduleNamespace).ToLocal(&toNamespace) ||
         !completion.As<v8::Promise>()->Then(context, toNamespace).ToLocal(&settled))
         return;
-    resolveWith(context, resolver, settled);
+    promise.resolve(settled);
 }
 
 std::string ModuleLoader::importerOf(v8::Local<v8::Value> resourceName) const
